The load arrow tests promise that drawn loads, their mesh copies and the engine model all point the way the user typed, but only the vertical component is ever exercised. The helpers always place loads with an x force of zero, and both the painted arrows and the model forces are judged by y alone. A mirrored or dropped x force would pass unnoticed. Please cover sideways and diagonal point and distributed loads, drawn and read back from a project, as well as an x force entered in the load dialog. The existing vertical checks must stay as strict.

The opening comment says that the arrow of a drawn load, the arrows of its mesh copy and the forces in the engine's model all point the way the user typed. The helpers hold the program to only half of that. drawLoad takes a single fy and passes 0.0 as the x force for both load kinds, so none of the loads it places pushes sideways.

The measuring side has the same limit. paintedDirection sums only the y positions of the arrow-coloured pixels and returns 1, -1 or 0 for down, up or neither. modelYForces reads only field 4 of each force record. If the x force were negated on its way into the mesh copy, lost in the project file or written with the wrong sign, every check would still hold.

The y component is the one with sign conventions to get wrong: a scene-level load holds it negated and its mesh copy holds it as typed. The x component should pass through untouched. That is worth pinning, because code that negates one component can easily come to negate both, and a load that pushes the wrong way gives a plausible but wrong design.

A typed load of (1000, 0) shows why new rows alone would not do. In the present code its arrow has about the same y as its tail, so paintedDirection gives 0. The expected value is computed as typedFy > 0 ? -1 : 1, which gives 1 for a zero y force. The model loop reads a zero y force as -1, because fy < 0 is false. The three places disagree on a load that is perfectly correct, so directions need two components and a real zero.

I therefore represent a direction as a QPoint in screen terms, with x 1 for right and y 1 for down. A small signOf gives 1, -1 or 0 with an optional tolerance, and screenDirection turns typed forces into such a point by flipping only y. For (1000, 0) it gives (1, 0), and for (-700, 700) it gives (-1, -1). The model's axes agree with the typed ones, so the same function serves the model's forces too.

Measuring the painted arrows sideways needs more care. Vertically the test compares the mean of the coloured pixels with the mean y of the tails, and the dragged line is horizontal, so all its points share one y. Horizontally that breaks for the drawn distributed load, which paints one arrow at the mean of its points, while the tails list leaves out the line's last point. If the line from x 300 to x 450 held just its two ends, the tail would be taken as 300 while the arrow starts at 375. Even a leftward arrow would then seem to point right.

I could work out the tail from the line's points, but that would tie the test to how the drawn polygon is closed and whether the repeated point counts in the mean. Instead I paint the same item a second time with both forces reversed. The reversed arrow starts at the same tail and points the opposite way, so half the difference between the two means is the arrow's own sideways offset. A mean x of 52 for an arrow and 12 for its reverse gives 20, which is rightward. A vertical arrow gives about 0.

Reversing the forces goes through setForces, which stores both values and calls update(), so putting the saved values back afterwards leaves the item as it was. The painting has to happen twice, so it becomes a function of its own that returns the mean position, or std::nullopt when no pixel has the arrow colour. An item that paints nothing still comes out as neither direction, now as (0, 0), and fails any comparison with a typed load.

The vertical measurement keeps its comparison with the known tails and its tolerance of 2 pixels. Using the reversed arrow for y as well would look more uniform, but it would loosen an existing check, because an arrow pointing the right way but drawn well off its anchor would then pass. Both load classes offer the same accessors, so one template can do the measuring, and paintedDirection only has to choose the tails.

On the model side, the helper returns each force record as a QPointF. Field 4 is already read as y, and field 3 before it is most probably x. The point-load comparison confirms this, because it checks the numbers and not only the signs. The helper also takes the scene and writes the model itself, since three places repeat the same ModelWriter call and each of them changes anyway.

The data table gets one QPointF column in place of typedFy, and the ten existing rows keep their names, paths and y values. The seven new rows send sideways loads, and diagonal ones for both load kinds, through the paths. Distributed loads meet all four paths with an x force, and point loads meet drawing on the mesh and both ways of saving. One diagonal point load goes left and up, and one diagonal distributed load goes right and down, so an exchange of components or a flip of one of them shows up.

Every model force must now have the typed direction in both components, and a zero must stay zero. For a point load I also compare the whole list with the typed force, because a point load should reach the model as one record with its own value. I do not do that for distributed loads: their force is spread over nodes, and the shares are a matter for other tests.

The dialog test edits only the second of two spin boxes. The first is most likely the x force, so I set it to 300 along with -400 for y. The dialog should first show (0, 1000), and the arrow should then point right and down as (1, 1). Undo should bring back an x force of 0 and an upward arrow, and redo should restore 300. After meshing, the model should hold exactly (300, -400). The load still starts out pointing straight up, so both double clicks meet the arrow where they do today.

The shipped cantilever's tip load is described as pointing down, so its arrows become (0, 1) and its model force (0, -1000). That keeps the existing y checks and adds that nothing pushes it sideways. No program behaviour changes. The one thing to watch is a diagonal arrow at a small radius, where antialiasing leaves fewer pixels of the exact colour, but the arrow head should still move the mean well beyond 2 pixels.

@@ -1,6 +1,7 @@
 // Loads are drawn the way they act: the arrow of a drawn load, the arrows of its mesh copy and
 // the forces of the model written for the engine all point the way the user typed, whether the
 // load was drawn or read back from a project, and whether the mesh came before or after it.
+// That holds across the screen as well as up and down.
 #include "drawing/evolverectangle.h"
 #include "drawing/evolvescene.h"
 #include "engine_link/modelwriter.h"
@@ -20,24 +21,26 @@
 #include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 enum Path { DrawnOnMesh, DrawnThenMeshed, SavedThenMeshed, SavedWithMesh };
 
-// Which way an item's arrows point on the screen: 1 down, -1 up, 0 when none is painted. The
-// item is painted alone; the pixels of its arrow colour are weighed against the arrow tails.
-int paintedDirection(QGraphicsItem* item) {
-    QList<QPointF> tails;
-    QColor colour;
-    if (auto* load = qgraphicsitem_cast<LoadItem*>(item)) {
-        tails = {QPointF(LoadItem::AnchorOffset, LoadItem::AnchorOffset)};
-        colour = load->brush().color();
-    } else if (auto* distributed = qgraphicsitem_cast<DistributedLoadItem*>(item)) {
-        const QPolygonF line = distributed->line();
-        tails = QList<QPointF>(line.cbegin(), line.cend() - 1);
-        colour = distributed->brush().color();
-    }
+// 1 or -1 for a value beyond the tolerance on either side of zero, otherwise 0.
+int signOf(double value, double tolerance = 0) {
+    return value > tolerance ? 1 : value < -tolerance ? -1 : 0;
+}
+
+// Which way forces with y upwards (typed ones, the model's) point on the screen: x 1 right,
+// -1 left; y 1 down, -1 up; 0 for a component that is zero.
+QPoint screenDirection(const QPointF& force) {
+    return QPoint(signOf(force.x()), -signOf(force.y()));
+}
+
+// The mean position, in item coordinates, of the pixels of the given colour when the item is
+// painted alone; nothing when there are none.
+std::optional<QPointF> arrowCentre(QGraphicsItem* item, const QColor& colour) {
     const QRect bounds = item->boundingRect().toAlignedRect();
     QImage image(bounds.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -48,33 +51,63 @@
     item->paint(&painter, &option, nullptr);
     painter.end();
 
-    double arrowY = 0;
+    QPointF sum;
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour) {
-                arrowY += y + bounds.top();
+                sum += QPointF(x + bounds.left(), y + bounds.top());
                 ++pixels;
             }
         }
     }
-    if (pixels == 0 || tails.isEmpty())
-        return 0;
+    if (pixels == 0)
+        return std::nullopt;
+    return sum / pixels;
+}
+
+// Up and down, the arrows are weighed against their tails. Across the screen the one arrow of a
+// drawn distributed load starts somewhere along its line, so there the arrows are weighed
+// against those of the reversed forces, which have the same tails.
+template <typename Load> QPoint directionOf(Load* load, const QList<QPointF>& tails) {
+    const QColor colour = load->brush().color();
+    const QPointF held(load->xForce(), load->yForce());
+    const std::optional<QPointF> arrows = arrowCentre(load, colour);
+    load->setForces(-held.x(), -held.y());
+    const std::optional<QPointF> reversed = arrowCentre(load, colour);
+    load->setForces(held.x(), held.y());
+    if (!arrows || !reversed || tails.isEmpty())
+        return QPoint();
     double tailY = 0;
-    for (const QPointF& tail : std::as_const(tails))
+    for (const QPointF& tail : tails)
         tailY += tail.y();
-    const double offset = arrowY / pixels - tailY / tails.size();
-    return offset > 2 ? 1 : offset < -2 ? -1 : 0;
-}
-
-// The y components of the model's force records.
-QList<double> modelYForces(const QString& model) {
-    QList<double> forces;
+    return QPoint(signOf((arrows->x() - reversed->x()) / 2, 2),
+                  signOf(arrows->y() - tailY / tails.size(), 2));
+}
+
+// Which way an item's arrows point on the screen, as screenDirection() says it; (0, 0) when
+// none is painted.
+QPoint paintedDirection(QGraphicsItem* item) {
+    if (auto* load = qgraphicsitem_cast<LoadItem*>(item))
+        return directionOf(load, {QPointF(LoadItem::AnchorOffset, LoadItem::AnchorOffset)});
+    if (auto* distributed = qgraphicsitem_cast<DistributedLoadItem*>(item)) {
+        const QPolygonF line = distributed->line();
+        return directionOf(distributed, QList<QPointF>(line.cbegin(), line.cend() - 1));
+    }
+    return QPoint();
+}
+
+// The forces (x, y) of the force records in the model written for the scene's mesh.
+QList<QPointF> modelForces(EvolveScene& scene) {
+    const QString model =
+        ModelWriter(scene.meshItem(), {}).writeModel(QStringLiteral("BMesh"));
+    QList<QPointF> forces;
     for (const QString& line : model.split('\n')) {
         if (!line.startsWith(QLatin1String("*force<")))
             continue;
         const QStringList fields = line.mid(7).remove('>').split(',');
-        forces.append(fields.value(4).trimmed().toDouble());
+        forces.append(QPointF(fields.value(3).trimmed().toDouble(),
+                              fields.value(4).trimmed().toDouble()));
     }
     return forces;
 }
@@ -101,13 +134,13 @@
 }
 
 // Places a load of the typed forces as the user does: a click, or a drag along a plate edge.
-void drawLoad(EvolveScene& scene, bool distributed, double fy) {
+void drawLoad(EvolveScene& scene, bool distributed, const QPointF& typed) {
     if (distributed) {
-        scene.setLastDistributedLoadParameters({0.0, fy, 0.0, 0.0});
+        scene.setLastDistributedLoadParameters({typed.x(), typed.y(), 0.0, 0.0});
         scene.setDrawShape(EvolveScene::DistributedLoad);
         SceneEvents::drag(&scene, QPointF(300, 102), QPointF(450, 102));
     } else {
-        scene.setLastLoadParameters({0.0, fy, 0.0, 0.0});
+        scene.setLastLoadParameters({typed.x(), typed.y(), 0.0, 0.0});
         scene.setDrawShape(EvolveScene::PointLoad);
         SceneEvents::click(&scene, QPointF(402, 248));
     }
@@ -128,36 +161,57 @@
 void TestLoadArrows::arrowsAndModelAgree_data() {
     QTest::addColumn<bool>("distributed");
     QTest::addColumn<int>("path");
-    QTest::addColumn<double>("typedFy");
-    QTest::newRow("point load drawn on the mesh") << false << int(DrawnOnMesh) << -1000.0;
-    QTest::newRow("point load drawn, then meshed") << false << int(DrawnThenMeshed) << -1000.0;
-    QTest::newRow("point load saved, opened, meshed") << false << int(SavedThenMeshed) << -1000.0;
-    QTest::newRow("point load saved with its mesh") << false << int(SavedWithMesh) << -1000.0;
+    QTest::addColumn<QPointF>("typed");
+    QTest::newRow("point load drawn on the mesh")
+        << false << int(DrawnOnMesh) << QPointF(0, -1000);
+    QTest::newRow("point load drawn, then meshed")
+        << false << int(DrawnThenMeshed) << QPointF(0, -1000);
+    QTest::newRow("point load saved, opened, meshed")
+        << false << int(SavedThenMeshed) << QPointF(0, -1000);
+    QTest::newRow("point load saved with its mesh")
+        << false << int(SavedWithMesh) << QPointF(0, -1000);
     QTest::newRow("upward point load saved, opened, meshed")
-        << false << int(SavedThenMeshed) << 250.0;
-    QTest::newRow("distributed load drawn on the mesh") << true << int(DrawnOnMesh) << -30.0;
-    QTest::newRow("distributed load drawn, then meshed") << true << int(DrawnThenMeshed) << -30.0;
+        << false << int(SavedThenMeshed) << QPointF(0, 250);
+    QTest::newRow("rightward point load drawn on the mesh")
+        << false << int(DrawnOnMesh) << QPointF(1000, 0);
+    QTest::newRow("leftward point load saved, opened, meshed")
+        << false << int(SavedThenMeshed) << QPointF(-250, 0);
+    QTest::newRow("point load to the left and up saved with its mesh")
+        << false << int(SavedWithMesh) << QPointF(-700, 700);
+    QTest::newRow("distributed load drawn on the mesh")
+        << true << int(DrawnOnMesh) << QPointF(0, -30);
+    QTest::newRow("distributed load drawn, then meshed")
+        << true << int(DrawnThenMeshed) << QPointF(0, -30);
     QTest::newRow("distributed load saved, opened, meshed")
-        << true << int(SavedThenMeshed) << -30.0;
-    QTest::newRow("distributed load saved with its mesh") << true << int(SavedWithMesh) << -30.0;
+        << true << int(SavedThenMeshed) << QPointF(0, -30);
+    QTest::newRow("distributed load saved with its mesh")
+        << true << int(SavedWithMesh) << QPointF(0, -30);
     QTest::newRow("upward distributed load saved with its mesh")
-        << true << int(SavedWithMesh) << 30.0;
+        << true << int(SavedWithMesh) << QPointF(0, 30);
+    QTest::newRow("leftward distributed load drawn on the mesh")
+        << true << int(DrawnOnMesh) << QPointF(-30, 0);
+    QTest::newRow("rightward distributed load drawn, then meshed")
+        << true << int(DrawnThenMeshed) << QPointF(30, 0);
+    QTest::newRow("distributed load to the right and down saved, opened, meshed")
+        << true << int(SavedThenMeshed) << QPointF(30, -30);
+    QTest::newRow("leftward distributed load saved with its mesh")
+        << true << int(SavedWithMesh) << QPointF(-30, 0);
 }
 
 void TestLoadArrows::arrowsAndModelAgree() {
     QFETCH(bool, distributed);
     QFETCH(int, path);
-    QFETCH(double, typedFy);
+    QFETCH(QPointF, typed);
     const int type = distributed ? int(DistributedLoadItem::Type) : int(LoadItem::Type);
-    // Typed upwards (positive) the arrows point up the screen.
-    const int typedDirection = typedFy > 0 ? -1 : 1;
+    // Typed upwards (positive) the arrows point up the screen, typed positive in x to the right.
+    const QPoint typedDirection = screenDirection(typed);
     EngineFixture fixture;
 
     EvolveScene drawn;
     addDesignArea(drawn);
     if (path == DrawnOnMesh || path == SavedWithMesh)
         drawn.createMesh();
-    drawLoad(drawn, distributed, typedFy);
+    drawLoad(drawn, distributed, typed);
     QVERIFY(loadsOf(drawn, type).first);
     QCOMPARE(paintedDirection(loadsOf(drawn, type).first), typedDirection);
 
@@ -182,14 +236,16 @@
 
     // The model's y axis points up, as the load dialogs' does: a load drawn pointing down is a
     // negative y force there.
-    const QList<double> forces =
-        modelYForces(ModelWriter(scene->meshItem(), {}).writeModel(QStringLiteral("BMesh")));
+    const QList<QPointF> forces = modelForces(*scene);
     QVERIFY(!forces.isEmpty());
-    for (double fy : forces)
-        QCOMPARE(fy < 0 ? 1 : -1, typedDirection);
-}
-
-// The load dialog shows and takes the y force as typed, and the load then acts the way the
+    for (const QPointF& force : forces)
+        QCOMPARE(screenDirection(force), typedDirection);
+    // A point load reaches the model whole, as one record.
+    if (!distributed)
+        QCOMPARE(forces, QList<QPointF>{typed});
+}
+
+// The load dialog shows and takes both forces as typed, and the load then acts the way the
 // dialog says, on the drawn item and on the copy made from it.
 void TestLoadArrows::editingADrawnLoadKeepsItsDirection() {
     EngineFixture fixture;
@@ -203,20 +259,21 @@
     scene.setDrawShape(EvolveScene::Select);
     auto* load = qgraphicsitem_cast<LoadItem*>(loadsOf(scene, LoadItem::Type).first);
     QVERIFY(load);
-    QCOMPARE(paintedDirection(load), -1);
-
-    double shown = 0;
+    QCOMPARE(paintedDirection(load), QPoint(0, -1));
+
+    QPointF shown;
     EngineFixture::onNextModal([&shown](QWidget* dialog) {
         const QList<QDoubleSpinBox*> boxes = dialog->findChildren<QDoubleSpinBox*>();
         if (boxes.size() == 2) {
-            shown = boxes.at(1)->value();
+            shown = QPointF(boxes.at(0)->value(), boxes.at(1)->value());
+            boxes.at(0)->setValue(300);
             boxes.at(1)->setValue(-400);
         }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     SceneEvents::doubleClick(&scene, load->anchorPoint() - QPointF(0, 15));
-    QCOMPARE(shown, 1000.0);
-    QCOMPARE(paintedDirection(load), 1);
+    QCOMPARE(shown, QPointF(0, 1000));
+    QCOMPARE(paintedDirection(load), QPoint(1, 1));
 
     // The edit is one undo step: undo gives the load its force back, redo the new one. OK on
     // the forces as they are is no step.
@@ -224,11 +281,13 @@
     const int steps = stack->count();
     QCOMPARE(stack->text(stack->index() - 1), QString("'Edited Load'"));
     stack->undo();
+    QCOMPARE(load->xForce(), 0.0);
     QCOMPARE(load->typedYForce(), 1000.0);
-    QCOMPARE(paintedDirection(load), -1);
+    QCOMPARE(paintedDirection(load), QPoint(0, -1));
     stack->redo();
+    QCOMPARE(load->xForce(), 300.0);
     QCOMPARE(load->typedYForce(), -400.0);
-    QCOMPARE(paintedDirection(load), 1);
+    QCOMPARE(paintedDirection(load), QPoint(1, 1));
     // With the force undone the arrow points up again, where the double click meets it; OK on
     // the forces as they are pushes nothing, so the redo step stays.
     stack->undo();
@@ -242,14 +301,13 @@
     QCOMPARE(stack->index(), steps - 1);
     QVERIFY(stack->canRedo());
     stack->redo();
+    QCOMPARE(load->xForce(), 300.0);
     QCOMPARE(load->typedYForce(), -400.0);
 
     scene.createMesh();
-    QCOMPARE(paintedDirection(loadsOf(scene, LoadItem::Type).second), 1);
-    const QList<double> forces =
-        modelYForces(ModelWriter(scene.meshItem(), {}).writeModel(QStringLiteral("BMesh")));
-    // Downwards, in the model's y-up axes.
-    QCOMPARE(forces, QList<double>{-400.0});
+    QCOMPARE(paintedDirection(loadsOf(scene, LoadItem::Type).second), QPoint(1, 1));
+    // To the right and downwards, in the model's y-up axes.
+    QCOMPARE(modelForces(scene), QList<QPointF>{QPointF(300, -400)});
 }
 
 // Project files keep their meaning: the shipped cantilever's tip load points down, drawn and
@@ -263,11 +321,9 @@
     const auto [sceneLevel, copy] = loadsOf(scene, LoadItem::Type);
     QVERIFY(sceneLevel);
     QVERIFY(copy);
-    QCOMPARE(paintedDirection(sceneLevel), 1);
-    QCOMPARE(paintedDirection(copy), 1);
-    const QList<double> forces =
-        modelYForces(ModelWriter(scene.meshItem(), {}).writeModel(QStringLiteral("BMesh")));
-    QCOMPARE(forces, QList<double>{-1000.0});
+    QCOMPARE(paintedDirection(sceneLevel), QPoint(0, 1));
+    QCOMPARE(paintedDirection(copy), QPoint(0, 1));
+    QCOMPARE(modelForces(scene), QList<QPointF>{QPointF(0, -1000)});
 }
 
 QTEST_MAIN(TestLoadArrows)
